A mistake in a row of the command table, such as a misspelled argument type or a missing colon, compiles cleanly and then aborts the program when the table is first used. An empty key or a repeated command name does not even abort. The build should refuse rows with malformed argument text or a duplicate name, so that such mistakes never reach a running program.

The only check on a row's argument text is the condition in `parse_args`, which calls `std::abort()` when an item has no colon or when `arg_type_from_name` does not know the type. As the comment there says, this happens when the table is first used. The sole thing asserted at compile time is that `kRows` has 97 elements, which says nothing about their content. Yet the rows are `constexpr`, so the compiler already has everything it needs to judge them.

Take `"id:i46"`. Today it compiles, the lookup returns no type, and the process aborts without saying which row is wrong. With `args_well_formed`, the search in `kTypeNames` reaches the end, the function returns false and the `static_assert` stops the build. `":i64"` is worse today: the colon is found at position 0 and the type is known, so neither half of the condition holds and a spec with an empty key is pushed. The new check rejects a colon at position 0. It also rejects an empty text and a trailing comma. As far as I can tell the present parser accepts both quietly, and neither would come back unchanged from `args_text`, which the contract test relies on when it compares entries with the commands file.

A repeated name is a separate problem, because the dispatcher looks commands up through `find_entry`, which can return just one of two entries with the same name. The contract test does compare `find_entry(e.name)` with `&e`, so it should notice a duplicate, but only once the tests run. `row_names_unique` compares each row with the rows before it. With 97 rows that is 4656 comparisons, most of them settled by the length or the first few characters, so it should stay well within the usual limits on constant evaluation.

I considered making `parse_args` itself `constexpr`, but it builds a `std::vector` and calls `arg_type_from_name`, which the header declares as an ordinary function. Changing that declaration would reach beyond this job. A small predicate that searches `kTypeNames` directly with `std::find` avoids this, at the cost of reading the form in two places. For that reason I keep the `std::abort()` as a safeguard in case the two readings drift apart, and I correct its comment, which would otherwise still say that a bad row gets past the compiler.

Nothing changes at run time for the rows as they stand: they satisfy both assertions, and the parsed entries are the same. The assertions over `kRows` are themselves the test for good rows. The predicate also needs a rejection pinned down, because one that always returned true would go unnoticed, so I assert next to it that `"id:i64,"`, `":i64"` and `"id:i46"` are refused.

@@ -182,6 +182,40 @@
 // clang-format on
 static_assert(std::size(kRows) == 97);
 
+// Whether an argument text is one that parse_args reads and args_text gives back unchanged: "-", or
+// "key:type?" items with a key, a known type and one comma between them. An empty text, an empty
+// key and a trailing comma fail here, although parse_args would let them pass.
+constexpr bool args_well_formed(std::string_view text) {
+  if (text == "-") return true;
+  while (true) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto colon = item.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    std::string_view type = item.substr(colon + 1);
+    if (type.ends_with('?')) type.remove_suffix(1);
+    if (std::find(kTypeNames.begin(), kTypeNames.end(), type) == kTypeNames.end()) return false;
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+static_assert(!args_well_formed("id:i64,") && !args_well_formed(":i64") &&
+              !args_well_formed("id:i46"));
+
+// Compares each row with the rows before it, since find_entry can reach only one entry per name.
+constexpr bool row_names_unique() {
+  for (const Row* row = std::begin(kRows); row != std::end(kRows); ++row) {
+    const auto same_name = [row](const Row& earlier) { return earlier.name == row->name; };
+    if (std::any_of(std::begin(kRows), row, same_name)) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return args_well_formed(r.args); }),
+              "a row of the command table has a malformed argument text");
+static_assert(row_names_unique(), "two rows of the command table share a name");
+
 // Splits the text at commas and keeps the order, which is the order in which arguments are later
 // checked. For example "id:i64,parentId:i64?,order:i64?" gives three specs of type i64, the last
 // two optional. Both "-" and an empty text give an empty list.
@@ -202,9 +236,9 @@
     // The mark has to go before the lookup, because the names in kTypeNames carry no "?".
     if (optional) type.remove_suffix(1);
     const auto t = arg_type_from_name(type);
-    // Rows are parsed when the table is first used, so a bad row stops the program at that moment
-    // and not at compile time.
-    if (colon == std::string_view::npos || !t) std::abort();  // a typo in the table above
+    // The assertions under the table refuse a bad row at compile time, so this is reached only if
+    // args_well_formed and this function come to disagree about the form.
+    if (colon == std::string_view::npos || !t) std::abort();
     out.push_back({item.substr(0, colon), *t, optional});
   }
   return out;
